When a test of the input list fails, its output rarely says why. A wrong port state is reported as a dump of raw bytes, a wrong number of inputs as two bare numbers, and a short list from the manager is still indexed at position 10. Failures should show the inputs in readable text, and a failed test should also show the platform calls and log lines it recorded. The tests for a failed USB list and for a throwing platform call should also state the whole expected content, so that a wrong field is caught and named.

The checks in these tests mostly look at the right things, but several of them report badly when they fail. `StatesAreThoseOfThePorts` holds a `std::vector<InputDevice>` and matches its elements with `is`, which combines two `Field` matchers. `InputDevice` is a plain struct of four strings with no stream operator, so GoogleTest falls back to printing each element as a block of raw bytes. The matcher's description says what was wanted, while the actual value cannot be read.

Take the stored value 2 for `memory/sysman/hdmi2`, which the test expects to appear as state "0". If the mapping broke and "2" came through, the present failure would print the whole vector as byte dumps, and I would need a debugger to learn which state HDMI2 really had. With each input turned into text first, the same failure lists `HDMI2 state[2] product[] manufacturer[]` among its neighbours, next to the expected `HDMI2 state[0] product[] manufacturer[]`.

The usual remedy is a `PrintTo` overload for `InputDevice`. It would have to live in the global namespace, where the struct is, and be known in every test source that prints the type. If it were defined in this source alone, another test source in the same executable that prints an `InputDevice` would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper place for it would be a shared header, and that is a wider change than these tests need.

The fixture already suggests another way: `attached()` returns strings, and string vectors print well. I follow that with small helpers in the anonymous namespace. `textOf` writes one input with all four fields, `textsOf` does so for a list, and `namesOf` gives the names alone. The fields stand in square brackets, so an empty one shows as `[]` and needs no escaped quotes in the source.

`is` can keep its name and its call sites. Instead of a matcher it returns the text of an input that has the given name and state and no product or manufacturer. The five `Contains(is(...))` checks then read as before but become stricter, because they now also require the two device texts to be empty. That is safe for the HDMI and AV inputs they name, since the struct documents both texts as "" for anything but an attached USB storage device. `AllOf` and `Field` lose their only use here, so their using declarations go.

`TessaSetHasTwoMore` compares `list().size()` with `16U`. If the set wrongly produced 14 inputs, the message would give 14 and 16 and nothing else. Applying `SizeIs(16U)` to the names checks the same number, and on failure it prints the names that did come back, so it is plain which inputs are missing. I do not spell out the two extra names in the test, because their exact spelling still has to be checked. `HoldsEveryInputInItsOrder` builds the same vector of names by hand and can use the helper too.

`IsHandedOutByTheManager` has a sharper problem. It checks the size with `EXPECT_EQ`, which lets the test continue, and then reads `devices[10]`. If `ListInputDevices` returned false and left the one stale element in place, the test would report the failed checks and then index far past the end of a one-element vector. That is undefined behaviour and may well crash the test program, taking the useful messages with it. The size check has to be an `ASSERT`, so that the test stops before the access.

Once the size is assured, I compare the whole text of index 10 with that of an input named USB1 with state "1", product "Stick" and manufacturer "Maker". The present lines check only the last two fields, although the comment above them already says that index 10 is USB1. State "1" is what the struct documents for an input with something connected. If the order shifted by one, the message would now show another input's name rather than just an empty product.

`IsLeftAloneWhenAPlatformCallThrows` has a gap of its own. Its comment promises that the three elements stay as they were, yet they are default-constructed and only their number is checked. A manager that cleared or overwrote them but kept three would pass. I give the elements distinct contents, take their texts before the call and compare afterwards. Equality of the two text vectors includes their length, so the old size check is fully covered, and a mismatch prints both lists.

`FailedUsbListHasNoDevices` asserts that `attached()` is empty. That helper, as its comment says, returns only the USB inputs that have something attached, so a USB input with a nonsensical state, or one missing from the list altogether, would go unnoticed. The manager's documentation says that each USB input has state "0" in this case, as if nothing were attached. I keep the existing check and add one on a new fixture helper, `usbInputs()`, which returns the USB inputs whether attached or not. The expected result is USB1 to USB4, each with state "0" and empty texts.

Readable values still do not explain the cause, which usually lies in what the platform was asked and what the library logged. The fake platform already keeps both in one order in `fake::history()`. I override `TearDown` in the fixture so that it prints this history when `HasFailure()` is true. The base `TearDown` runs first, because it checks for open handles and misuses, and a failure there deserves the same output. This is also why I do not attach the log to individual checks such as the `EXPECT_TRUE` on the manager's result: one place serves all tests of the fixture.

Two details limit that output. `list()` goes through `input()`, which clears the history after making the accessors, so a test that builds the list twice shows only the calls of the last one. That now applies to the failed USB list test, where both lists are made under the same programmed failure, so the last history is representative. The output goes to `std::cout` rather than through `ADD_FAILURE`, because it is an explanation and should not be counted as another failure. A passing test prints nothing extra.

No new test case is needed, since the existing ones carry the stricter expectations. What has to hold is that they pass with the library as it is, and each added expectation rests on documented behaviour: empty texts for inputs other than USB, state "0" when the USB list fails, and an output vector left alone on failure. To confirm the diagnostics themselves, I would temporarily put a wrong state into one `is` call and read the message and the printed history.

@@ -8,18 +8,53 @@
 #include "DeviceInfoManager.h"
 #include "InputTest.h"
 
+#include <iostream>
 #include <stdexcept>
 
-using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
+/** One input with all of its fields: `USB2 state[1] product[Ultra] manufacturer[]`. */
+std::string textOf(const InputDevice& device) {
+    return device.name + " state[" + device.state + "] product[" + device.product +
+           "] manufacturer[" + device.manufacturer + "]";
+}
+
+/** The same for a list. Failed checks print these texts, but an InputDevice as raw bytes. */
+std::vector<std::string> textsOf(const std::vector<InputDevice>& devices) {
+    std::vector<std::string> texts;
+    for (const InputDevice& each : devices) {
+        texts.push_back(textOf(each));
+    }
+    return texts;
+}
+
+std::vector<std::string> namesOf(const std::vector<InputDevice>& devices) {
+    std::vector<std::string> names;
+    for (const InputDevice& each : devices) {
+        names.push_back(each.name);
+    }
+    return names;
+}
+
 class InputListTest : public InputTest {
 protected:
+    /** Prints the recorded calls and log lines of a test that has failed. */
+    void TearDown() override {
+        InputTest::TearDown();
+        if (HasFailure()) {
+            // Making the list clears the history, so this begins with the last list made.
+            std::cout << "Platform calls and log lines:\n";
+            for (const std::string& entry : fake::history()) {
+                std::cout << "  " << entry << '\n';
+            }
+        }
+    }
+
     std::vector<InputDevice> list() { return input().describeInputDevices(); }
 
     /** The texts of the USB inputs that have something attached. */
@@ -34,25 +69,33 @@
         }
         return texts;
     }
+
+    /** The USB inputs with all of their fields, whether something is attached or not. */
+    std::vector<std::string> usbInputs() {
+        std::vector<std::string> texts;
+        for (const InputDevice& each : list()) {
+            if (each.name.compare(0, 3, "USB") == 0) {
+                texts.push_back(textOf(each));
+            }
+        }
+        return texts;
+    }
 };
 
-// Matches an InputDevice on both its name and its state.
-auto is(const char* name, const char* state) {
-    return AllOf(Field(&InputDevice::name, name), Field(&InputDevice::state, state));
+// The text of an input with this name and state that tells no product and no manufacturer.
+std::string is(const char* name, const char* state) {
+    return textOf({name, state, "", ""});
 }
 
 TEST_F(InputListTest, HoldsEveryInputInItsOrder) {
-    std::vector<std::string> names;
-    for (const InputDevice& each : list()) {
-        names.push_back(each.name);
-    }
+    const std::vector<std::string> names = namesOf(list());
     EXPECT_THAT(names, ElementsAre("HDMI1", "HDMI2", "HDMI3", "HDMI4", "AV1", "AV2", "COMP1",
                                    "COMP2", "SCART1", "SCART2", "USB1", "USB2", "USB3", "USB4"));
 }
 
 TEST_F(InputListTest, TessaSetHasTwoMore) {
     scene.feature(tessaFeature, 1);
-    EXPECT_EQ(list().size(), 16U);
+    EXPECT_THAT(namesOf(list()), SizeIs(16U));
 }
 
 TEST_F(InputListTest, StatesAreThoseOfThePorts) {
@@ -60,7 +103,7 @@
     // and unset AV1 gives 0, the same as getInputDeviceStatus gives them.
     scene.store("memory/sysman/hdmi1", 0).store("memory/sysman/hdmi2", 2);
     scene.store("memory/sysman/av2", 1);
-    const std::vector<InputDevice> devices = list();
+    const std::vector<std::string> devices = textsOf(list());
     EXPECT_THAT(devices, Contains(is("HDMI1", "2")));
     EXPECT_THAT(devices, Contains(is("HDMI2", "0")));
     EXPECT_THAT(devices, Contains(is("HDMI3", "-1")));
@@ -96,6 +139,9 @@
 TEST_F(InputListTest, FailedUsbListHasNoDevices) {
     scene.usbDevices({{"Stick", "Maker"}}).fail("usb_device_get_device_list", -5);
     EXPECT_THAT(attached(), IsEmpty());
+    // The USB inputs are listed all the same, as if nothing were attached.
+    EXPECT_THAT(usbInputs(), ElementsAre(is("USB1", "0"), is("USB2", "0"), is("USB3", "0"),
+                                         is("USB4", "0")));
 }
 
 TEST_F(InputListTest, ListThatEndsEarlyEndsThere) {
@@ -110,9 +156,9 @@
     // input.
     std::vector<InputDevice> devices(1);
     EXPECT_TRUE(CDeviceInfoManager::ListInputDevices(devices));
-    EXPECT_EQ(devices.size(), 14U);
-    EXPECT_EQ(devices[10].product, "Stick");
-    EXPECT_EQ(devices[10].manufacturer, "Maker");
+    // A shorter list has to end the test here, before index 10 is read.
+    ASSERT_THAT(namesOf(devices), SizeIs(14U));
+    EXPECT_EQ(textOf(devices[10]), textOf({"USB1", "1", "Stick", "Maker"}));
 }
 
 TEST_F(InputListTest, IsLeftAloneWhenAPlatformCallThrows) {
@@ -120,9 +166,12 @@
     scene.throwFrom("usb_device_get_device_list", std::runtime_error("gone"));
     // When a platform call throws, the manager returns false, logs the exception and leaves the
     // three elements as they were.
-    std::vector<InputDevice> devices(3);
+    std::vector<InputDevice> devices{{"OLD1", "1", "Stick", "Maker"},
+                                     {"OLD2", "0", "", ""},
+                                     {"OLD3", "-1", "", ""}};
+    const std::vector<std::string> before = textsOf(devices);
     EXPECT_FALSE(CDeviceInfoManager::ListInputDevices(devices));
-    EXPECT_EQ(devices.size(), 3U);
+    EXPECT_EQ(textsOf(devices), before);
     EXPECT_THAT(fake::logs(), Contains(fake::LineIn("InputDevice.cpp", 5, "ListInputDevices",
                                                     "exception: [gone]")));
 }
